The tooltip of a register field and the run report's figure for the same field are worked out separately. Each has its own dispatch by parameter, its own conversions of the typed text and its own units arithmetic. If one side changes, the tooltip and the report can quietly disagree about the same number. The grouped text is also made by reading an already printed number back in. Please have each register's physical meaning worked out in one place that serves the tooltip, the figure and the grouped text. Wording, numbers, units and the cases without a figure must stay as they are.

The physical value of a register field is needed in three forms. `parameterMeaning` wants a sentence with the range noted beside it, `physicalFigure` wants a bare number and a unit, and `physicalValue` wants one text with its thousands grouped. The three should be views of one result. In the present code they are not, because `Physical` carries only finished tooltip text, a reason and a `withRange` flag, so the number behind the text is lost as soon as it is formatted.

`physicalFigure` shows the cost. It calls `physicalOf` only to test whether `whyNot` is empty, discards the rest, reads the range again through `usableRange`, and then runs its own switch over `Range`, the two speeds, the two rates and the two jerks. Each case except `Range` converts the text again, and each calls the units function again. Its comment says that it repeats the checks of `physicalOf` so that `.value` can be read without looking at the status. That is correct today, but it holds only while both switches are kept in step by hand.

The practical risk is in the arithmetic. `speedPhysical` computes `units::pulsesPerSecond(s, *range)`, and `physicalFigure` computes the same thing from a fresh `textToInt16`. If someone corrects one of them, for instance the conversion width or the units function, the tooltip changes and the report does not. The run report and the list of earlier runs take their values from `physicalFigure` and `physicalValue`, while the page's tooltip comes from `parameterMeaning`, so the user would see two answers for one field.

The jerk fields have a third copy. `jerkDetails` converts the jerk text once more, rejects a negative or unreadable value that `jerkPhysical` refuses anyway, and works out `units::pulsesPerSecondCubed` for its second line. `physicalFigure` then works out the same quantity for the report. `parameterMeaning` also has to know which parameters have further lines, and it tests for the rates and the jerks by name after `physicalOf` has already dispatched on them.

My approach is to let `Physical` hold everything that one evaluation produces: the tooltip's words, the reason when there is none, the range that went into the words, the report's figure, and the further tooltip lines. Each per-parameter function fills in what applies to it. `physicalFigure` then just returns the `figure` member, and `parameterMeaning` appends `details` without asking which parameter it has.

I considered going the other way and building the tooltip from `physicalFigure`. That does not work, because the two forms differ in content and not only in grouping. The range's tooltip says "速度カウンタ 1 あたり" before the number, while its figure has that phrase inside the unit. A jerk's tooltip leads with the build-up time, while its figure is in pps/s². A jerk also has a tooltip when the range is unusable, but no figure. A record with both members expresses these differences directly, whereas deriving one form from the other would need exceptions.

For speeds and rates the two forms do coincide, so a small helper, `atRange`, builds the figure with `figureOf`, takes the words from it and records the range. Replacing the boolean `withRange` with an optional range is useful too. The present code calls `*usableRange(params)` in `parameterMeaning` and relies on a comment to justify the dereference. With the range stored, the note shows the very value that the arithmetic used, and the text is not converted again for it.

`physicalValue` currently parses `figure->number` with `textToDouble` and formats the result through `amount`. The string already has its final digits, so only the commas are missing. A helper, `inWords`, applies `grouped` to the number and adds the unit. `grouped` looks for the point and works only on the integer part, so a trimmed number such as "1234" and one with a fraction are both handled.

The order of trimming and grouping changes, so I check that this is harmless. `amount` groups first and trims afterwards, while `inWords` groups a number that `figureOf` has already trimmed. Trimming touches only zeros after a point and the point itself, and grouping touches only what stands before the point, so the two steps do not interfere. Rounding across a decimal boundary also agrees: 999.96 is printed with one decimal as "1000.0", `figureOf` gives "1000", and grouping gives "1,000". The present path reads 1000 back and also prints "1,000".

Take a drive speed of 1 with a range of 3000. The units header defines the speed as S x 8,000,000 / R, which is about 2666.67 pulses per second. Today the tooltip side formats that as "2,667 pps" with the range note, `physicalFigure` converts and divides again to get "2667", and `physicalValue` parses "2667" to print "2,667 pps". In the new code there is one division, one `figureOf` giving "2667", and one grouping giving "2,667 pps". All three outputs are the same as before.

For a jerk, take an acceleration increasing rate of 99, a positive acceleration and a range of 1000. The step period is 16 x 100, or 1600 ticks, which is 0.2 ms, and the first further line says so. The jerk works out at 5,000,000,000 pps/s². Today that number is computed in `jerkDetails` for the tooltip and again in `physicalFigure` for the report. Afterwards `jerkPhysical` computes it once, stores it as the figure and quotes it in the second line. If the range is then changed to 0, the build-up line and the tick line remain, and both the jerk line and the figure are absent, as they are now.

The cases without a figure need care, since this is where a merge could alter results. A value without physical sense returns through `noSense`, which leaves `figure` empty. A jerk whose matching rate is not positive still returns early with its reason, so it still has no figure, even though pps/s² could be computed without that rate. Counts and display scales reach the default branch of `physicalOf`, which now returns an empty `Physical`, and `physicalFigure` gives `std::nullopt` for them as its own default does today.

Two comments have to follow the code. The one in `figureOf` says that grouping is left out so that `physicalValue` can read the number back, which stops being the reason. The number stays ungrouped because the report shows and copies it that way, as the header describes `Figure`. The comment on `withRange` goes away together with the flag. No public signature changes, so the callers in the report tables and in the list of earlier runs compile as they stand.

Existing tests already compare whole strings from `parameterMeaning` and `physicalValue`, and they should pass unchanged. A test worth having would tie the forms together: for a speed and a rate with a usable range, the grouped text should appear in the tooltip's first line, and for a jerk it should appear in the last line. It should also pin the jerk with range 0, where the tooltip exists and `physicalFigure` is empty, and a count such as `OutputPulses`, which has no figure.

@@ -97,20 +97,36 @@
   return range.value;
 }
 
-// The value in physical units, or why it has none; `withRange` tells
-// whether the range went into it.
+// What a register's field comes to, worked out once: the tooltip's words and the run report's
+// figure are both taken from here.
 struct Physical {
-  std::string value;
-  std::string whyNot;  // empty when the value has a physical sense
-  bool withRange = false;
+  std::string value;                  // the tooltip's words after the "="
+  std::string whyNot;                 // empty when the value has a physical sense
+  std::optional<std::int32_t> range;  // the range to note beside `value`, if any
+  std::optional<Figure> figure;       // the report's number and unit; none without a usable range
+  std::vector<std::string> details;   // the tooltip's further lines
 };
 
 Physical noSense(const std::string& why) {
-  return {std::string(), why, false};
-}
-
-Physical physical(const std::string& value, bool withRange = false) {
-  return {value, std::string(), withRange};
+  Physical meaning;
+  meaning.whyNot = why;
+  return meaning;
+}
+
+// A figure as one text with its thousands grouped: "5,000,000 pps/s".
+std::string inWords(const Figure& figure) {
+  // The number already has its final digits, so only the commas are added.
+  return grouped(figure.number) + " " + figure.unit;
+}
+
+// A speed or a rate, whose tooltip says the same as its figure, at the range it was worked out
+// with.
+Physical atRange(double value, const std::string& unit, std::int32_t range) {
+  Physical meaning;
+  meaning.figure = figureOf(value, unit);
+  meaning.value = inWords(*meaning.figure);
+  meaning.range = range;
+  return meaning;
 }
 
 Physical rangePhysical(const RunParameters& params) {
@@ -121,7 +137,12 @@
   // is no usable range.
   if (r == 0) return noSense("レンジ 0 では速度になりません（0 で除算）。");
   if (r < 0) return noSense("負のレンジでは速度が負になり、意味がありません。");
-  return physical("速度カウンタ 1 あたり " + amount(units::pulsesPerSecond(1, r)) + " pps");
+  // The tooltip says "per count" before the number, the figure in its unit.
+  const double perCount = units::pulsesPerSecond(1, r);
+  Physical meaning;
+  meaning.value = "速度カウンタ 1 あたり " + amount(perCount) + " pps";
+  meaning.figure = figureOf(perCount, "pps（速度カウンタ 1 あたり）");
+  return meaning;
 }
 
 Physical speedPhysical(Parameter parameter, const RunParameters& params) {
@@ -133,7 +154,7 @@
   if (s == 0) return noSense("0 pps：パルスが出ません。");
   const auto range = usableRange(params);
   if (!range) return noSense(kNoRange);
-  return physical(amount(units::pulsesPerSecond(s, *range)) + " pps", true);
+  return atRange(units::pulsesPerSecond(s, *range), "pps", *range);
 }
 
 Physical ratePhysical(Parameter parameter, const RunParameters& params) {
@@ -150,7 +171,10 @@
                    " を超えると速度の変化が追いつかず、オーバーフローします。");
   const auto range = usableRange(params);
   if (!range) return noSense(kNoRange);
-  return physical(amount(units::pulsesPerSecondSquared(a, *range)) + " pps/s", true);
+  Physical meaning = atRange(units::pulsesPerSecondSquared(a, *range), "pps/s", *range);
+  meaning.details.push_back("Ｓ字加減速では、この値まで" + captionOf(parameter) +
+                            "が立ち上がります。");
+  return meaning;
 }
 
 Parameter rateOf(Parameter jerk) {
@@ -168,8 +192,21 @@
   const Converted<std::int32_t> rate = textToInt32(params[rateOf(parameter)]);
   if (!rate.ok() || rate.value <= 0)
     return noSense(captionOf(rateOf(parameter)) + "が正でないため、立ち上がりません。");
-  return physical(captionOf(rateOf(parameter)) + " " + std::to_string(rate.value) + " まで " +
-                  amount(units::buildUpSeconds(rate.value, k)) + " s で立ち上がり");
+  const std::string rateCaption = captionOf(rateOf(parameter));
+  Physical meaning;
+  meaning.value = rateCaption + " " + std::to_string(rate.value) + " まで " +
+                  amount(units::buildUpSeconds(rate.value, k)) + " s で立ち上がり";
+  // The further lines: the period of one step, which needs no range, and the jerk in pulses per
+  // second cubed, which needs a usable one and is also the report's figure.
+  const std::int64_t ticks = units::ticksPerAccelStep(k);
+  meaning.details.push_back(rateCaption + "が 1 増えるごとに " + std::to_string(ticks) +
+                            " ティック（" + amount(units::secondsOfTicks(ticks) * 1000.0) +
+                            " ms）");
+  if (const auto range = usableRange(params)) {
+    meaning.figure = figureOf(units::pulsesPerSecondCubed(k, *range), "pps/s²");
+    meaning.details.push_back("加加速度 " + inWords(*meaning.figure) + rangeNote(*range));
+  }
+  return meaning;
 }
 
 Physical physicalOf(Parameter parameter, const RunParameters& params) {
@@ -186,27 +223,9 @@
     case Parameter::JerkDecel:
       return jerkPhysical(parameter, params);
     default:
-      // Counts and scales have no physical form here; the empty whyNot lets physicalFigure go on
-      // to its default.
-      return physical(std::string());
-  }
-}
-
-// The further lines of a jerk field's tooltip: the period of one step and
-// the jerk in pulses per second cubed.
-std::vector<std::string> jerkDetails(Parameter parameter, const RunParameters& params) {
-  const Converted<std::int32_t> jerk = textToInt32(params[parameter]);
-  // A negative or unreadable jerk gives no further lines. The tick and ms line needs no range, and
-  // the jerk line needs a usable one.
-  if (!jerk.ok() || jerk.value < 0) return {};
-  const std::int64_t ticks = units::ticksPerAccelStep(jerk.value);
-  std::vector<std::string> lines{captionOf(rateOf(parameter)) + "が 1 増えるごとに " +
-                                 std::to_string(ticks) + " ティック（" +
-                                 amount(units::secondsOfTicks(ticks) * 1000.0) + " ms）"};
-  if (const auto range = usableRange(params))
-    lines.push_back("加加速度 " + amount(units::pulsesPerSecondCubed(jerk.value, *range)) +
-                    " pps/s²" + rangeNote(*range));
-  return lines;
+      // Counts and scales have no physical form here, and so no figure.
+      return {};
+  }
 }
 
 std::string countMeaning(Parameter parameter, const RunParameters& params) {
@@ -313,50 +332,25 @@
   // The first line holds the caption, the trimmed typed text, "=", and the physical value.
   std::vector<std::string> lines{captionOf(parameter) + " " + trimmed(params[parameter]) + " = " +
                                  meaning.value};
-  // withRange is set only after usableRange succeeded, so the dereference has a value.
-  if (meaning.withRange) lines.front() += rangeNote(*usableRange(params));
-  if (parameter == Parameter::Acceleration || parameter == Parameter::Deceleration)
-    lines.push_back("Ｓ字加減速では、この値まで" + captionOf(parameter) + "が立ち上がります。");
-  if (parameter == Parameter::JerkAccel || parameter == Parameter::JerkDecel)
-    for (std::string& line : jerkDetails(parameter, params)) lines.push_back(std::move(line));
+  if (meaning.range) lines.front() += rangeNote(*meaning.range);
+  lines.insert(lines.end(), meaning.details.begin(), meaning.details.end());
   return joined(lines);
 }
 
 Figure figureOf(double value, const std::string& unit) {
-  // There is no thousands grouping, so physicalValue can read the number back with textToDouble.
+  // There is no thousands grouping, since the report copies the number as it stands; inWords adds
+  // it for reading.
   return {withoutTrailingZeros(units::fixedDecimals(value, decimalsOf(value))), unit};
 }
 
 std::optional<Figure> physicalFigure(Parameter parameter, const RunParameters& params) {
-  // Repeats physicalOf's checks so that every conversion below is known to succeed and .value can
-  // be read directly.
-  if (!physicalOf(parameter, params).whyNot.empty()) return std::nullopt;
-  const auto range = usableRange(params);
-  if (!range) return std::nullopt;
-  const auto count = [&] { return textToInt32(params[parameter]).value; };
-  switch (parameter) {
-    case Parameter::Range:
-      return figureOf(units::pulsesPerSecond(1, *range), "pps（速度カウンタ 1 あたり）");
-    case Parameter::InitialSpeed:
-    case Parameter::DriveSpeed:
-      return figureOf(units::pulsesPerSecond(textToInt16(params[parameter]).value, *range), "pps");
-    case Parameter::Acceleration:
-    case Parameter::Deceleration:
-      return figureOf(units::pulsesPerSecondSquared(count(), *range), "pps/s");
-    case Parameter::JerkAccel:
-    case Parameter::JerkDecel:
-      return figureOf(units::pulsesPerSecondCubed(count(), *range), "pps/s²");
-    default:
-      return std::nullopt;
-  }
+  // Empty where the value has no physical sense or the range is not usable.
+  return physicalOf(parameter, params).figure;
 }
 
 std::string physicalValue(Parameter parameter, const RunParameters& params) {
   const std::optional<Figure> figure = physicalFigure(parameter, params);
-  if (!figure) return {};
-  // Reparses the ungrouped figure and formats it again through amount to add the thousands
-  // grouping.
-  return amount(textToDouble(figure->number).value) + " " + figure->unit;
+  return figure ? inWords(*figure) : std::string();
 }
 
 std::string readoutMeaning(Readout readout, std::int64_t value, std::int32_t range) {
